The notice shown at the next start lists a line for every note about unsaved changes, however many have piled up. When many sets end unasked before that start, the message grows with them, and a modal box that tall can run off the screen together with its button.

Keep the list of kept copies and the list of lost changes to at most fifteen lines each. When a list has more notes than that, show the earliest ones and let its last line say how many others there are, as in "ほか 2 件". Lists that fit must read exactly as they do now.

RecoveryNotice walks the notes line by line, picks out those that start with kKeptMark or kLostMark, and appends what follows the mark to one of two strings. JoinLines does the appending and puts a line break between entries. Nothing counts the entries, so the length of the notice follows directly from the number of notes. The text ends up in a message box, and a box has no natural way to deal with a list that is taller than the screen.

Notes can pile up because each of them stands for one set, and several sets can end without a question before anything reads the notes. ForcedEndGuard joins the contents of two notes files before it calls RecoveryNotice, so both contribute to the same text. The usual case is probably one or two notes, and that case has to keep its present wording to the byte. The limit should therefore only be felt when a list is really long.

The cause lies in the data that the loop keeps. A joined string no longer knows how many entries it holds, and counting line breaks afterwards would only recover what the loop already knew. I prefer to collect each list as a std::vector of std::string_view and to build the text once at the end, when the total is known. The views point into notes, which outlives the function body, so no entry has to be copied before it is shown. JoinLines then has no purpose left, and ListNotes takes its place.

I considered stopping the loop at the limit, but then the notice could not say how many notes were left out, and silently dropping them would be worse than a tall box. Cutting the finished string by bytes is no better, because it could break a path in the middle. Limiting the whole notice instead of each list would let a long run of kept copies push out the names of lost sets, and those two messages mean very different things to the user. So each list gets its own limit of fifteen lines.

The line that counts the rest should be part of the fifteen lines and not come on top of them. If fifteen entries were shown and a sixteenth replaced by a count, the count would take up the very line that the entry needed. With kMostListedLines at 15, a list that is too long shows fourteen entries and then the count, which is therefore always at least two. FormatString1 already fills in the numbered texts here, so it can fill in the count as well.

Two inputs show the difference. Take sixteen kept notes, from "/d/1.blc" to "/d/16.blc". Today the text under kNotice has sixteen lines, one for each path. With the limit it has the paths from "/d/1.blc" to "/d/14.blc", followed by "ほか 2 件", so fifteen lines in all. With only the first fifteen of those notes, both ways give the same fifteen paths in the same order, because a list of exactly kMostListedLines entries is still shown whole.

One detail of JoinLines needs care. It treats an empty string as an empty list, so a note with nothing after its mark disappears when it comes first, while a later one leaves a blank line. A vector that took every note would turn a lone "kept\t" into a notice without a path, where today there is no notice at all. AddNote therefore skips an empty note as long as its list is empty and takes it otherwise. That way kept.empty() and lost.empty() answer exactly as they do now, and the blank line between the two messages appears under the same conditions.

The limit has a price, since the notes beyond it are counted but not named. For kept copies this is mild: they go to the user's data folder, so the paths that are shown also lead to the others. For lost changes the names beyond the fourteenth are not shown, but there is no recovery copy on disk to find under them either. I keep the earliest entries because the notes are read in order, and a count at the bottom reads naturally as the continuation of the list. The limit counts notes and not screen rows, so a very long path may still wrap.

A test should pin down both sides of the boundary: fifteen notes of one kind are listed whole, and sixteen give fourteen entries plus the count of two. It should also mix a long kept list with a single lost name and check that the lost name still appears in full, which shows that the limits are separate. A lone mark without text should still give an empty notice. The declaration of RecoveryNotice stays as it is, so callers need no change, and a short mixed input such as one lost name, one kept path and a garbage line gives the text it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "base/FormatString.h"
 #include "base/SettingsKeys.h"
@@ -20,14 +21,36 @@
 constexpr std::string_view kKeptMark = "kept\t";
 constexpr std::string_view kLostMark = "lost\t";
 
+// The lines each list of the notice may take: a message box does not scroll,
+// and one taller than the screen hides its own button.
+constexpr std::size_t kMostListedLines = 15;
+// The last line of a list that is longer; %1 is the number of notes left out.
+constexpr std::string_view kMoreNotes = "ほか %1 件";
+
 // The moment an earlier copy was kept, at the end of its name's stem.
 const std::regex& EarlierStamp() {
     static const std::regex stamp("-[0-9]{8}-[0-9]{6}(-[0-9]+)?$");
     return stamp;
 }
 
-std::string JoinLines(const std::string& list, std::string_view line) {
-    return list.empty() ? std::string(line) : list + '\n' + std::string(line);
+// An empty note ahead of all others names nothing and starts no list.
+void AddNote(std::vector<std::string_view>& notes, std::string_view text) {
+    if (notes.empty() && text.empty()) return;
+    notes.push_back(text);
+}
+
+// The notes one a line, the earliest first. The line that counts the rest is
+// one of the kMostListedLines, so it always stands for two notes or more.
+std::string ListNotes(const std::vector<std::string_view>& notes) {
+    const bool whole = notes.size() <= kMostListedLines;
+    const std::size_t shown = whole ? notes.size() : kMostListedLines - 1;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += '\n';
+        list += notes[i];
+    }
+    if (!whole) list += '\n' + FormatString1(kMoreNotes, std::to_string(notes.size() - shown));
+    return list;
 }
 }  // namespace
 
@@ -72,18 +95,18 @@
 }  // namespace RecoveryNotes
 
 std::string RecoveryNotice(std::string_view notes) {
-    std::string kept;
-    std::string lost;
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> lost;
     std::size_t start = 0;
     while (start < notes.size()) {
         const std::size_t end = std::min(notes.find('\n', start), notes.size());
         const std::string_view line = notes.substr(start, end - start);
-        if (line.starts_with(kKeptMark)) kept = JoinLines(kept, line.substr(kKeptMark.size()));
-        if (line.starts_with(kLostMark)) lost = JoinLines(lost, line.substr(kLostMark.size()));
+        if (line.starts_with(kKeptMark)) AddNote(kept, line.substr(kKeptMark.size()));
+        if (line.starts_with(kLostMark)) AddNote(lost, line.substr(kLostMark.size()));
         start = end + 1;
     }
-    std::string notice = kept.empty() ? "" : FormatString1(RecoveryTexts::kNotice, kept);
+    std::string notice = kept.empty() ? "" : FormatString1(RecoveryTexts::kNotice, ListNotes(kept));
     if (lost.empty()) return notice;
     if (!notice.empty()) notice += "\n\n";
-    return notice + FormatString1(RecoveryTexts::kLost, lost);
+    return notice + FormatString1(RecoveryTexts::kLost, ListNotes(lost));
 }
